The inputs in the conversion table should not depend on which test asks for them first, or on how the compiler builds a record. Today the forward records are computed in whatever floating-point environment the first caller has set. The signalling NaNs in the hand-written YIQ and HSI records can also turn quiet before their bytes are taken. Tests that loop over the table need the same records in every run order. Please make both kinds of record reproducible, and let the first use leave the caller's floating-point settings and status flags as it found them.

The table is built inside `conversions()` by a function-local static, so `make_conversions` runs at the first use, on the thread of whichever test comes first. It calls the library's forward functions on the sample colours, and their results become the inputs for the way back. Nothing in `make_conversions` sets or saves the floating-point environment, so those calls run with the rounding mode, exception masks and other control settings that the first caller has at that moment.

That matters because the table has users who change those settings. One loop over `conversions()` is in the floating-point environment test, and the test helpers offer a `RoundingMode` scope. Whether that loop first reaches `conversions()` inside such a scope still has to be checked. The table should not rely on the answer, because running a single test on its own changes which caller comes first.

Take rgb(16, 32, 58) as an example. If the intensity is the mean of the channels, it is 106/3, which no double holds exactly. The exact value lies two thirds of the way between two neighbouring doubles. Rounding to nearest therefore gives the upper one, while `FE_DOWNWARD` gives the lower one, one unit in the last place less. With the present lines, the HSI record for that colour could have either value, depending on the first caller. Under the default environment it is the upper one each time. The library may well shield itself from the caller's rounding mode, in which case both give the same record. But that is a property these tests are meant to examine, so their inputs should not assume it.

The second source of variation is in the hand-written records. The YIQ and HSI loops run over braced lists of temporaries such as `YiqColor{kSignallingNaN, 1.0, 1.0}`. Nothing in that form obliges the compiler to place the list in static data. It may fill the records field by field at run time, and in a 32-bit x87 build that can mean loading each double and storing it again. An x87 load of a 64-bit signalling NaN makes it quiet.

In numbers, GCC's signalling NaN on x86 is 0x7ff4000000000000. After a load and store through the x87 it becomes 0x7ffc000000000000, because the quiet bit is now set. The first field of that record would then hold another quiet NaN, much like the `kNaN` record before it, and a test would go on passing without ever giving the library a signalling one. With a constant in static storage, the eight bytes are those of 0x7ff4000000000000 from the start.

For the hand-written records, I make the two lists `constexpr` arrays at namespace scope, `kExtremeYiq` and `kExtremeHsi`. Their initialisation has to be a constant expression, so no floating-point instruction takes part in filling them while the program runs. The loops bind each element by const reference, and `bytes_of` takes its argument by const reference too, so no record is copied by value on the way to the byte vector. The values and their order stay as they are, so the position of each input in its list does not move.

I considered writing the signalling fields as integer bit patterns instead. That would be just as safe, but the records would be much harder to read, and the name `kSignallingNaN` says more than a hexadecimal number. The HSB list stays in its loop, because its fields are unsigned shorts and no floating-point load can alter them.

For the forward records, the nearest existing tool is `RoundingMode`, constructed with `FE_TONEAREST`. It covers only the rounding mode, though. Exception masks would still come from the caller, and status flags raised during the build would still leak out to it. A test that clears the flags, fetches the table and then looks at the flags would see what the build raised, but only if it happened to be the first user.

So I add a small scope class, `DefaultEnvironment`, which saves the whole environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. It cannot be copied, because a copy would restore the environment a second time. It follows the same pattern as `RoundingMode`, but stays local to this code because nothing else needs it yet. I include `<cfenv>` directly, since the new class uses it by name.

The object has to be the first local in `make_conversions`, ahead of the sample colours and the first call to `paletrix()`. That first call may also load the library, and any change that loading makes to the floating-point state is then undone as well. Locals are destroyed after the return value has been constructed, so the whole table is built in the default environment. If building throws, unwinding restores the caller's environment too.

The environment belongs to the thread, and the initialisation of the function-local static runs on one thread while others wait for it. Saving and restoring on that thread is therefore enough. Later calls return the finished vector and never touch the environment. The compiler is also unlikely to move the conversions out of the scope, because they are calls through function pointers bound at run time. The one difference a caller can notice is that the first call no longer leaves status flags behind.

A test for this would set `FE_UPWARD`, clear the flags, call `conversions()` as the very first user, and then check that the rounding mode is still upward and the flags are still clear. It could also read the first field of the `YiqColor{kSignallingNaN, 1.0, 1.0}` record as a 64-bit integer and check that the quiet bit is clear, which is most useful in a 32-bit build. Such a test depends on being first in its process, so it belongs in a test file of its own. The existing loops over the table should need no change, since names, sizes and overlap rules are not involved.

@@ -3,16 +3,35 @@
  * the record types. Each row has an untyped call, the two record sizes, a rule on where the input
  * may lie relative to the output, and its inputs as raw bytes. The sample colours are run through
  * the library's forward functions to make records for the way back, and hand-written extreme
- * records follow them.
+ * records follow them. The former are made in the default floating-point environment and the
+ * latter are constants, so that no record depends on which test uses the table first.
  */
 #include "conversions.h"
 
 #include "library_under_test.h"
 #include "test_support.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace {
+
+// Puts the calling thread in the default floating-point environment for one scope. The caller's
+// own environment, status flags included, comes back at the end.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment()
+    {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&saved_); }
+    DefaultEnvironment(const DefaultEnvironment &) = delete;
+    DefaultEnvironment &operator=(const DefaultEnvironment &) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 template <typename Record>
 Bytes bytes_of(const Record &record)
@@ -69,8 +88,32 @@
     return colours;
 }
 
+// The extreme records of doubles are constants in static storage. Were they put together at run
+// time, their fields could pass through the x87, which makes a signalling NaN quiet when it loads
+// one.
+constexpr YiqColor kExtremeYiq[] = {
+    {kNaN, 0.0, 0.0}, {kSignallingNaN, 1.0, 1.0}, {128.0, kSignallingNaN, 0.0},
+    {kInf, -kInf, 0.0}, {0.0, kMax, kMax}, {kMax, kMax, kMax},
+    {-kMax, kMax, -kMax}, {128.0, 200.0, 0.0}, {1.0, 1e-310, 0.0},
+    {5e-324, -5e-324, 5e-324},
+};
+
+constexpr HsiColor kExtremeHsi[] = {
+    {kNaN, 50.0, 100.0}, {kSignallingNaN, 50.0, 100.0},
+    {1.0, kSignallingNaN, 100.0}, {1.0, 50.0, kSignallingNaN},
+    {1.0, kInf, 100.0}, {0.0, kInf, 100.0},
+    {-kInf, 50.0, 100.0}, {kMax, 50.0, 100.0},
+    {1.0, kMax, kMax}, {-1.5707963267948966, 1e308, kInf},
+    {1e19, 0.0, 100.0}, {1.0, 1000000.0, 128.0},
+    {32767.0000001, 50.0, 100.0}, {0.0, 1e-310, 1.0},
+    {-5e-324, 100.0, 1.0},
+};
+
 std::vector<Conversion> make_conversions()
 {
+    // This comes before the first call to the library, so that the forward records do not follow
+    // the rounding mode or other settings of the caller.
+    const DefaultEnvironment environment;
     const std::vector<RgbColor> colours = sample_colours();
     std::vector<Bytes> rgb, hsb, yiq, hsi;
     for (const RgbColor &c : colours) {
@@ -90,20 +133,9 @@
     for (const HsbColor &h : {HsbColor{32767, 0, 300}, HsbColor{65535, 65535, 65535},
                               HsbColor{90, 300, 255}, HsbColor{780, 255, 255}})
         hsb.push_back(bytes_of(h));
-    for (const YiqColor &y : {YiqColor{kNaN, 0.0, 0.0}, YiqColor{kSignallingNaN, 1.0, 1.0},
-                              YiqColor{128.0, kSignallingNaN, 0.0}, YiqColor{kInf, -kInf, 0.0},
-                              YiqColor{0.0, kMax, kMax}, YiqColor{kMax, kMax, kMax},
-                              YiqColor{-kMax, kMax, -kMax}, YiqColor{128.0, 200.0, 0.0},
-                              YiqColor{1.0, 1e-310, 0.0}, YiqColor{5e-324, -5e-324, 5e-324}})
+    for (const YiqColor &y : kExtremeYiq)
         yiq.push_back(bytes_of(y));
-    for (const HsiColor &i : {HsiColor{kNaN, 50.0, 100.0}, HsiColor{kSignallingNaN, 50.0, 100.0},
-                              HsiColor{1.0, kSignallingNaN, 100.0}, HsiColor{1.0, 50.0, kSignallingNaN},
-                              HsiColor{1.0, kInf, 100.0}, HsiColor{0.0, kInf, 100.0},
-                              HsiColor{-kInf, 50.0, 100.0}, HsiColor{kMax, 50.0, 100.0},
-                              HsiColor{1.0, kMax, kMax}, HsiColor{-1.5707963267948966, 1e308, kInf},
-                              HsiColor{1e19, 0.0, 100.0}, HsiColor{1.0, 1000000.0, 128.0},
-                              HsiColor{32767.0000001, 50.0, 100.0}, HsiColor{0.0, 1e-310, 1.0},
-                              HsiColor{-5e-324, 100.0, 1.0}})
+    for (const HsiColor &i : kExtremeHsi)
         hsi.push_back(bytes_of(i));
 
     // The names are also used to look up the exports, so they must match them exactly. Each input
@@ -130,7 +162,8 @@
 const std::vector<Conversion> &conversions()
 {
     // Building the table calls the library, so it waits for the first use; later calls return the
-    // same vector.
+    // same vector. The first caller may have any floating-point settings: they do not affect the
+    // table, and the caller finds them unchanged.
     static const std::vector<Conversion> all = make_conversions();
     return all;
 }
